When one event leaves several items of a headless dialog invalid, the partial repaint can bring only the first up to date. A pass over one item's area also clears the invalid flag of items elsewhere in the dialog, so their new state never reaches the frame. An item that the area only partly overlaps can end up half old and half new. After a partial repaint, the frame should show every invalid item as it now is, and repainting one area must not discard a repaint still owed to another item or to the dialog. Scripts and tests read these pixels.

The frame is only useful if it matches the state of the items, because scripts and tests read pixels straight out of it. A full paint gets this right, since its region is the whole image. The partial path, which goes from repaintInvalid into paintRegion once per invalid item, is where the frame and the items can drift apart.

The cause is in the item loop of paintRegion. An item that overlaps the region is drawn, and any other item falls into the else branch, which sets item->invalid to false without drawing it. For a full paint this is harmless, because an item outside the whole image has no pixels to show. For a partial pass it throws away a repaint that is still needed.

repaintInvalid then makes the loss permanent. It gathers the invalid items first, but before each paintRegion call it checks item->invalid again. The first pass has already cleared the flag of every item outside its region, so those items are skipped. Nothing records that they were never drawn, and they stay stale until something marks them again or a full paint happens.

Take a 200 by 100 dialog with item A at {10,10,60,30} and item B at {10,50,60,70}, both invalid after one event. Today the first region is A's bounds. B's top of 50 is not below the region's bottom of 30, so the overlap test fails and B.invalid becomes false. The loop then reaches B, finds it valid and leaves its old pixels in place. With the new code both rectangles are gathered, they do not overlap, and each gets its own pass.

There is a quieter version of the same fault when items overlap. With A at {10,10,60,60} and B at {40,40,90,90}, the pass over A draws B, but only inside {40,40,60,60}. toolkit.draw probably clears the flag of whatever it draws, since the overlapping branch does not do so itself and repaintInvalid expects the flag to change. If so, B counts as done after two fifths of its width and height has been painted in one corner, and the rest of it stays old.

The dialog's own flag has the same weakness. paintRegion starts every pass by drawing the dialog face, and toolkit.draw probably resets dialog.invalid as well. If a single item is repainted while the whole dialog is marked, the pending full paint could vanish after touching one small rectangle. So I want one rule for both: a flag that was set before a partial pass survives it unless the pass covered everything the flag stands for.

For an item, what the flag stands for is the part of its bounds that lies on the image. I intersect the bounds with the image rectangle and ask whether the region covers the result. If it does not, and the item was invalid before the draw, the flag is set again afterwards. For the dialog the comparison is against the whole image. In a full paint both conditions are always met, so full paints leave the flags as toolkit.draw leaves them.

Simply deleting the else branch would be shorter, but it is not enough. An item placed entirely off the image would then stay invalid for good, because no pass could ever reach it, and each later event would repaint the dialog face for nothing. So the clearing stays, but only for an item whose intersection with the image is empty. Deleting the branch would also do nothing for the item that is only partly overlapped.

Keeping the flags honest would already make the present loop of one pass per item correct, but wasteful when items overlap, because B would be drawn partly with A and then again on its own. I prefer to gather rectangles instead of items and merge any that overlap. In the overlapping example the two become {10,10,90,90} and are painted in one pass. Merging has to repeat until nothing overlaps, since a grown rectangle can reach one that was separate before.

That leaves a list in which no two areas overlap and every gathered item's visible part lies inside exactly one of them. Each of those items is therefore drawn whole, by one pass. A valid item can still be drawn because a merged rectangle reaches it, which costs a little time and changes nothing on the frame. I rejected a single bounding box around all the damage, because two small items in opposite corners would redraw almost the whole dialog.

Draw callbacks can change the model while a pass runs, so a few details need care. The bounds are copied before the draw, because a callback may move the item, and the item is checked with toolkit.alive before its flag is restored. The item's flag is read immediately before its own draw, so an item that an earlier callback has already repainted is not marked again by mistake. Between areas, repaintInvalid checks that the dialog is still alive. Plain rectangles also avoid holding item pointers across passes.

The overlap test itself keeps its meaning. It is half-open, so an item whose left is 50 is still skipped for region {0,0,50,50}; the difference is that it now keeps its flag. An item of zero size has no pixels, so repaintInvalid clears its flag and gathers no area for it. The rectangle arithmetic is small and belongs only to this painting code, so I keep it as local helpers ahead of the event builder, and no declaration elsewhere has to change.

Callers may notice that an event which changes two separate items now leads to draws for both, where the second was silently dropped before. A draw callback can therefore run for an item it used to miss, which is what the invalid flag promises. The screenshot step of the edit script paints the whole dialog before it reads the frame, so it already gets correct pixels and should go on doing so. The opening comment has to describe the new rule, because it currently says only that invalid items are repainted.

A test should change two disjoint items in one scripted action and then read a pixel of each from the frame in the next action, without calling paint in between. A second should overlap two invalid items and check a pixel of the later one outside the shared corner, plus one draw call per item. A third should update one item while another that it partly overlaps is invalid, and confirm that the other is complete after the event. An item lying fully off the image should end up valid without causing a repaint after every event.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window system: each dialog paints into its own RGB image, kept in a map keyed by
  * the dialog's address, and the modal loop pops scripted events and turns them into tracker calls
- * on the item under the point. After each event only invalid items are repainted, unless the
- * dialog's size changed or the dialog itself is invalid, which forces a full paint. runModal saves
+ * on the item under the point. After each event only the areas of invalid items are repainted, and
+ * an item stays invalid until one pass covers all of it that lies on the image. A changed dialog
+ * size or the dialog itself being invalid forces a full paint instead. runModal saves
  * and restores the hover and capture pointers, so a nested loop leaves the outer loop's pointer
  * state as it was. Lifecycle hooks clear stale pointers and drop frames. In hostile mode they also
  * draw, notify and track into a one-pixel scratch image. Chooser calls record every request and
@@ -22,6 +23,49 @@
 namespace brivo::host::toolkit {
 
 namespace {
+
+// The region that spans a whole image.
+ADMRect imageRect(const RgbImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+bool isEmpty(const ADMRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Half-open: rectangles that only share an edge do not overlap.
+bool overlaps(const ADMRect& a, const ADMRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool covers(const ADMRect& outer, const ADMRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The common part of two rectangles; isEmpty tells when they share no pixel.
+ADMRect intersection(const ADMRect& a, const ADMRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+ADMRect unionOf(const ADMRect& a, const ADMRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds an area to repaint and keeps the list free of overlaps. The search starts over after each
+// merge, since the grown rectangle may reach areas it did not touch before.
+void addDamage(std::vector<ADMRect>& damage, ADMRect rect) {
+    const auto touching = [&rect](const ADMRect& other) { return overlaps(other, rect); };
+    for (auto it = std::find_if(damage.begin(), damage.end(), touching); it != damage.end();
+         it = std::find_if(damage.begin(), damage.end(), touching)) {
+        rect = unionOf(*it, rect);
+        damage.erase(it);
+    }
+    damage.push_back(rect);
+}
 
 // Shared builder for the factories; fields not passed keep their member defaults: key enter, empty
 // text, entryIndex -1 and no action.
@@ -105,34 +149,43 @@
     // Three bytes per pixel, all black before drawing; for example, 200 by 100 gives 60000 bytes.
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3,
                         0);
-    paintRegion(toolkit, dialog, {0, 0, image.width, image.height});
+    paintRegion(toolkit, dialog, imageRect(image));
 }
 
 void HeadlessBackend::paintRegion(Toolkit& toolkit, Dialog& dialog, const ADMRect& region) {
     // The canvas writes into the dialog's stored frame, and the region limits what this pass
     // changes.
-    SoftwareCanvas canvas(frames_[&dialog]);
+    RgbImage& image = frames_[&dialog];
+    const ADMRect whole = imageRect(image);
+    SoftwareCanvas canvas(image);
     canvas.setRegion(region);
+    // A pass over part of the image does not settle a repaint owed to the whole dialog.
+    const bool dialogOwed = dialog.invalid && !covers(region, whole);
     toolkit.draw(dialog, canvas);
+    if (dialogOwed) dialog.invalid = true;
     // Items paint in creation order; collect first, since a draw may destroy items.
     std::vector<Item*> items;
     for (auto& item : dialog.items) items.push_back(item.get());
     for (Item* item : items) {
         // An earlier draw callback in this pass may have destroyed this item.
         if (!toolkit.alive(item)) continue;
-        const ADMRect& b = item->bounds;
-        // Half-open overlap test. An item that only touches the region's edge is not drawn; for
-        // example, with region {0,0,50,50}, an item whose left is 50 is skipped.
-        if (b.left < region.right && region.left < b.right && b.top < region.bottom &&
-            region.top < b.bottom) {
-            // The region is set again before each item draw, so it does not depend on what earlier
-            // draws left on the canvas.
-            canvas.setRegion(region);
-            toolkit.draw(*item, canvas);
-        } else {
-            // Items outside the region lose their invalid flag without being drawn.
-            item->invalid = false;
+        // Copied, since a draw may move the item.
+        const ADMRect bounds = item->bounds;
+        const ADMRect shown = intersection(bounds, whole);
+        // An item that only touches the region's edge is not drawn; for example, with region
+        // {0,0,50,50}, an item whose left is 50 is skipped. A skipped item keeps its invalid flag,
+        // unless it has no pixel on the image and so nothing to repaint.
+        if (!overlaps(bounds, region)) {
+            if (isEmpty(shown)) item->invalid = false;
+            continue;
         }
+        const bool owed = item->invalid && !covers(region, shown);
+        // The region is set again before each item draw, so it does not depend on what earlier
+        // draws left on the canvas.
+        canvas.setRegion(region);
+        toolkit.draw(*item, canvas);
+        // Only the part inside the region was painted; the rest waits for a later pass.
+        if (owed && toolkit.alive(item)) item->invalid = true;
     }
 }
 
@@ -146,13 +199,25 @@
         paint(toolkit, dialog);
         return;
     }
-    // The invalid items are gathered before painting starts, because paints can create or destroy
-    // items. The flag is checked again because earlier paintRegion calls change it.
-    std::vector<Item*> invalid;
-    for (auto& item : dialog.items)
-        if (item->invalid) invalid.push_back(item.get());
-    for (Item* item : invalid)
-        if (toolkit.alive(item) && item->invalid) paintRegion(toolkit, dialog, item->bounds);
+    // The areas are gathered before painting starts, because paints can create or destroy items.
+    // No two gathered areas overlap, and each invalid item's part of the image lies inside one of
+    // them, so a single pass draws it whole.
+    const ADMRect whole = imageRect(image);
+    std::vector<ADMRect> damage;
+    for (auto& item : dialog.items) {
+        if (!item->invalid) continue;
+        const ADMRect shown = intersection(item->bounds, whole);
+        // An item without a pixel on the image has nothing to repaint.
+        if (isEmpty(shown))
+            item->invalid = false;
+        else
+            addDamage(damage, shown);
+    }
+    for (const ADMRect& region : damage) {
+        // A draw callback in an earlier area may have destroyed the dialog.
+        if (!toolkit.alive(&dialog)) return;
+        paintRegion(toolkit, dialog, region);
+    }
 }
 
 void HeadlessBackend::update(Toolkit& toolkit, Dialog& dialog) {
